The test that pauses a session refresh partway through its check is unsafe once its body ends. The desktop hook still refers to the body's local variables, and if the wait for the pause fails, a late role query can block forever. However the test ends, the hook should touch only live data and the paused refresh should be let go, so that a failure is reported and not followed by a crash or a hang.

The hook given to `desktop.setHook` captures with `[&, resume]`. Only the semaphore is owned by the lambda, while `held` and `editor` are references to locals of the test body. The desktop belongs to the fixture and so outlives that body, and nothing in these lines takes the hook off again. The services call the desktop from their own threads, so a read that arrives during teardown can run the hook after both locals are destroyed. If that read is a role query, the hook goes on to `editor[0]` and possibly `held`, which is undefined behaviour.

The failing path is worse. `ASSERT_TRUE(waitUntil(...))` returns from the body when it fails, which skips `resume->release()`. Suppose the wait reaches its 30 second limit and the role query on `editor[0]` comes just afterwards. Today the hook reads a dead `held`. If that memory still says false, `exchange(true)` returns false, the condition holds, and `acquire()` waits on a semaphore with 0 permits that nobody will release. The window service's thread is then stuck, and teardown probably waits for it, so a plain assertion failure turns into a hang.

Two things have to change together. The hook should own what it uses, so `held` becomes a shared atomic captured by value, just as `resume` already is, and the window element is copied into the lambda. The body also needs a cleanup that runs on every exit, so a `qScopeGuard` clears the hook and releases the semaphore. Clearing the hook alone would not be enough, because a call may already be inside it on another thread. Owning the captures alone would not be enough either, because the late query would still park without a permit. A timed acquire in the hook would avoid the endless wait, but it could also let the refresh continue before the save's capture is queued, which would weaken what the test proves.

With the guard, the same late query has two possible outcomes. If it comes after the hook is cleared, it passes straight through. If it is already in the hook, it finds a live `held`, parks, and continues with the permit that the guard releases. In a passing run the first query takes the permit from the body's own `resume->release()`, and the guard adds one more that nobody takes, which is harmless. The guard clears the hook before it releases, and it is declared before `refreshing` and `capturing`, so it runs after both tasks are destroyed.

The order that the test pins down stays as it is: the refresh parks once, the capture starts behind it, and then the semaphore is released. The wait still checks the same flag, now through `held->load()`. `qScopeGuard` needs `<QScopeGuard>`, and I include `<memory>` as well because the test now relies on `std::make_shared` in two places. No new assertion is needed, since the change concerns what happens when an existing one fails.

@@ -12,9 +12,11 @@
 
 #include "system/AXAttribute.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 
 #include <atomic>
+#include <memory>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -67,18 +69,26 @@
     saveCurrentWindows("Work");
     addApplication("com.example.mail", "Mail", {{700, 200, 500, 500}});
 
+    // The hook runs on the window service's thread, and a call of it can outlast this body when
+    // the test fails early, so it owns everything it uses.
     auto resume = std::make_shared<QSemaphore>(0);
-    std::atomic<bool> held{false};
-    // Only the first role query on editor[0] blocks; held.exchange makes every later query pass,
+    auto held = std::make_shared<std::atomic<bool>>(false);
+    // Only the first role query on editor[0] blocks; held->exchange makes every later query pass,
     // so the refresh parks exactly once until resume is released.
-    desktop.setHook([&, resume](const FakeCall &call) {
-        if (call.attribute == AXAttribute::role && call.element == editor[0]
-            && !held.exchange(true)) {
+    desktop.setHook([resume, held, window = editor[0]](const FakeCall &call) {
+        if (call.attribute == AXAttribute::role && call.element == window
+            && !held->exchange(true)) {
             resume->acquire();
         }
     });
+    // However the test ends, no later query parks and one already parked is let go; otherwise the
+    // window service's thread would wait forever. After a normal run the extra release is unused.
+    const auto letGo = qScopeGuard([this, resume] {
+        desktop.setHook({});
+        resume->release();
+    });
     QCoro::Task<void> refreshing = sessionUpkeep().refresh();
-    ASSERT_TRUE(waitUntil([&] { return bool(held); }));
+    ASSERT_TRUE(waitUntil([&] { return held->load(); }));
     // The check runs on the window service, so the save's capture waits behind it.
     QCoro::Task<bool> capturing = capture().beginSave();
     resume->release();
